ProfileText::EntryLine can name the wrong line when a section's first entry is written on the header's own line, as in "[RESOLUTIONS] 640x480=1". If the same key appears again further down in that section, the later line is returned, although the section's text starts right after the "]" and the entry there comes first. A maintainer is then sent to edit an entry that is not the first one. EntryLine should return the header's line in that case. Results for other files, and what Entries and IsBlankOrComment return, should stay as they are.

EntryLine exists so that a finding can name the line a maintainer has to edit. Its declared contract is the line of the first entry of the first section with the given name, whose key matches apart from case, as the library looks it up. When no entry matches, it returns the section's header line, and it returns 0 when there is no such section. So the important word is "first": if a key is written twice in a section, EntryLine has to name the earlier one.

At present EntryLine finds the section and then walks Entries(headers_[i].text_start, WrittenEnd(i)). The text_start of a header is the offset just after the "]", and the header file describes it as the place where the library's text starts. Entries, however, works by whole lines and skips each line whose start is below from. The header's own line starts at or before the "[", which is always below text_start, so that line is always skipped. Anything written after the "]" is therefore never compared with the key.

Take the text "[RESOLUTIONS] 640x480=1", then "800x600=1", then "640x480=0", each on its own line. The header has 13 characters, so text_start is 13, while line 1 starts at 0. EntryLine("RESOLUTIONS", "640x480") skips line 1, finds no match on line 2 and returns 3. The first entry with that key is on line 1, and since the section's text begins at offset 13, that is probably the one the library takes. The finding then points at a line whose correction would probably change nothing.

The fault is easy to overlook because the fallback hides it. If the key stands only on the header's line, the loop finds nothing and the function returns headers_[i].line, which happens to be correct. The result is wrong only when the key is repeated on a later line of the same section. That is also a situation in which a maintainer needs the line number most, because the two entries may hold different values.

The obvious place for a fix is Entries itself, by letting it begin in the middle of a line. I decide against that. Its declaration promises the entries on the lines that start in [from, to), and the consistency and reader-trap checks both iterate over its result. Including the text after a "]" would give those loops additional entries and could change their findings. The defect concerns only which line EntryLine names, so EntryLine should look at the rest of the header's line itself before it asks Entries for the lines below.

To do that, it needs the rule for what counts as an entry: skip blanks and at most one separator, require an "=" before the end of the line, and require a key that is not empty. Today this rule sits inside the loop of Entries. Writing it a second time in EntryLine would invite the two versions to drift apart, so I move it into a file-local function, EntryIn, which takes the bytes, a start, an end and a line number and returns an optional Entry. Entries then calls it with the start and end of each line, and EntryLine calls it with text_start and the end of the header's line. A file-local function also means that the class declaration does not have to change.

The blank-or-comment rule has to come along, because Entries applies it before it looks for a key. IsBlankOrComment takes a line number, which does not describe the tail of a header line, so its test on the text moves into IsBlankOrCommentText, and the member function passes LineText(line) to it. The conditions are the same: a first byte of ";" or "#", or nothing but blanks. For Entries, the text from line.start to line.end is exactly the text of that line, so its results do not change.

With this in place, the example returns 1, because EntryIn reads the key "640x480" from offset 14 and it matches. Asking the same text for "800x600" still gives 2: the entry on the header's line has another key, so the search goes on to the lines below. A key that is not there at all still gives the header's line, which is 1.

The edges are harmless. For a plain "[RESOLUTIONS]" line, text_start equals the end of the line, so the text passed to EntryIn is empty, counts as blank and gives no entry. A tail such as " ; note" has no "=", so it gives none either. A tail that begins with ";" directly after the "]" is treated as a comment, just as a line beginning with ";" is. In "[RESOLUTIONS] 640x480 =1" the key keeps its trailing blank and does not match "640x480", which is how entries on other lines already behave.

A test can build the text with FromBytes and needs no machine. It should pin down the repeated key, with the first entry on the header's line, returning 1, and the same key in a different case giving the same answer. It should also cover a different key on the header's line, where the search must continue below, and a plain header followed by a repeated key, where the first of the two lines is still the answer. Finally, it should check that Entries called with text_start still leaves out the header's own line, since the other checks may depend on that.

@@ -14,6 +14,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line's text holds only blanks, or is a comment (first byte ";" or "#").
+bool IsBlankOrCommentText(const std::string& text) {
+    if (!text.empty() && (text[0] == ';' || text[0] == '#')) return true;
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The entry written in bytes [start, end), which lie on the given line: blanks and at most one
+// separator, a key, an "=" and the value. None for a blank text, a comment, or a text without
+// a key or an "=".
+std::optional<ProfileText::Entry> EntryIn(const std::string& bytes, std::size_t start,
+                                          std::size_t end, int line) {
+    if (IsBlankOrCommentText(bytes.substr(start, end - start))) return std::nullopt;
+    const char* p = vidsyn::profile::SkipSeparators(bytes.c_str() + start);
+    const auto at = static_cast<std::size_t>(p - bytes.c_str());
+    const std::size_t equals = bytes.find('=', at);
+    if (at >= end || equals == std::string::npos || equals >= end || equals == at)
+        return std::nullopt;
+    return ProfileText::Entry{line, bytes.substr(at, equals - at),
+                              bytes.substr(equals + 1, end - equals - 1), equals + 1};
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
 }
 
 bool ProfileText::IsBlankOrComment(int line) const {
-    const std::string text = LineText(line);
-    if (!text.empty() && (text[0] == ';' || text[0] == '#')) return true;
-    return std::all_of(text.begin(), text.end(), IsBlank);
+    return IsBlankOrCommentText(LineText(line));
 }
 
 std::size_t ProfileText::WrittenEnd(std::size_t header) const {
@@ -94,14 +113,8 @@
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const Line& line = lines_[n];
         if (line.start < from || line.start >= to) continue;
-        if (IsBlankOrComment(static_cast<int>(n) + 1)) continue;
-        const char* p = vidsyn::profile::SkipSeparators(bytes_.c_str() + line.start);
-        const auto at = static_cast<std::size_t>(p - bytes_.c_str());
-        const std::size_t equals = bytes_.find('=', at);
-        if (at >= line.end || equals == std::string::npos || equals >= line.end || equals == at)
-            continue;
-        entries.push_back({static_cast<int>(n) + 1, bytes_.substr(at, equals - at),
-                           bytes_.substr(equals + 1, line.end - equals - 1), equals + 1});
+        if (auto entry = EntryIn(bytes_, line.start, line.end, static_cast<int>(n) + 1))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -114,10 +127,15 @@
 
 int ProfileText::EntryLine(const std::string& section, const std::string& key) const {
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-        if (!SameName(headers_[i].name, section)) continue;
-        for (const Entry& e : Entries(headers_[i].text_start, WrittenEnd(i)))
+        const Header& h = headers_[i];
+        if (!SameName(h.name, section)) continue;
+        // The section's text starts right after the "]", so its first entry can stand on the
+        // header's own line; Entries only gives those on the lines below.
+        const auto beside = EntryIn(bytes_, h.text_start, lines_[h.line - 1].end, h.line);
+        if (beside && SameName(beside->key, key)) return beside->line;
+        for (const Entry& e : Entries(h.text_start, WrittenEnd(i)))
             if (SameName(e.key, key)) return e.line;
-        return headers_[i].line;
+        return h.line;
     }
     return 0;
 }
